A --keys text has to spell out each press today, so going down a list twelve times means writing KEY_DOWN twelve times, and opening and closing a menu fifty times needs a hundred names. Such a command line is tedious to write and easy to miscount. Let KEY_DOWN*3 stand for three presses, and let (KEY_MENU KEY_EXIT)*20 stand for that sequence twenty times over, with counts from 1 to 999. Malformed counts and unmatched, nested or empty brackets should be refused with a clear message. Plain lists of names must work as before, and the help should describe the new form.

The --keys branch splits its value on whitespace, looks each word up with e2::keyCode, throws for a word that has no code, and pushes the word onto o.keys. One word is one press. There is no way to say "again", so a long walk through a menu has to be written as a long row of identical names.

The cause is simply that the whole word is taken as a key name. With --keys "KEY_DOWN*3" the present lines pass "KEY_DOWN*3" to e2::keyCode, which knows only exact names, and the user gets "unknown key 'KEY_DOWN*3'". A text with brackets fails in the same way at its first word with a bracket. So both notations are free today: no accepted command line contains them, and giving them a meaning changes nothing for lists that already work.

I expand the repeats while parsing instead of carrying counts in the result. Options holds keys as a vector of names in the order they are pressed, and whoever presses them goes through that list. If "KEY_DOWN*3" becomes three entries named KEY_DOWN, the field keeps its type and its meaning, and nothing outside the parser has to learn about repeats. A count stored beside each name would need a different field and could not express a group without further structure.

A repeat on single keys alone would be the smaller step, but it covers only half of the need. Opening and closing a menu again and again is a sequence of two different keys, and KEY_MENU*20 KEY_EXIT*20 is a different test altogether. A bracketed group with the same *N behind it covers that case with one more concept. I stop at one level: a group inside a group would need a stack and is hard to read on a command line, so it gets its own message instead.

The count belongs in a small function of its own, repeatCount, because it appears in two positions, behind a key and behind a closing bracket. It gets whatever is written there. Nothing means once, "*N" means N, and anything else gives no value. It can use the existing digits helper, which already refuses characters that are not digits, so a sign or a decimal point is rejected without extra work.

digits multiplies into an int and does not watch for overflow, so a long row of digits must not reach it. I limit the text to four characters, the asterisk and three digits. That bounds the number and sets the maximum of 999 in one test. A lone asterisk asks digits for zero characters and gets 0, which the test for less than 1 refuses together with "*0". The limit also turns a slip such as KEY_DOWN*30000 into an error instead of a very long run. A consequence is that "*0003" is refused for its length although its value is 3, which I accept.

The limit applies to each count and not to the whole list. A key count inside a group multiplies with the group's count, so "(KEY_DOWN*999)*999" still expands to 998001 names. That is large but finite, and somebody has to write it deliberately. A cap on the total would either reject long plain lists that are accepted today or need a rule about which presses count towards it, so I leave it out.

The order in which a word is taken apart matters. In "KEY_OK*2)*3" the first count belongs to the key and the second to the group. I therefore look for the closing bracket first and cut the word there, and only then look for the asterisk in the part before it. Searching for the asterisk first would give "2)*3" as the key's count. An opening bracket is simpler: it can only be the first character of a word.

People will write brackets both tight and with spaces, so "(KEY_MENU KEY_EXIT)*2" and "( KEY_MENU KEY_EXIT )*2" should mean the same. In the second text the words "(" and ")*2" contain no key at all. Once the bracket is taken off, the key part is empty, and I skip the lookup in that case. Since split drops empty parts, an empty key part can only come from a word with a bracket. This makes "()*3" reachable, and I refuse a group without keys, because it is almost certainly a mistake.

Take "KEY_OK (KEY_MENU KEY_EXIT)*2" as an example. The present lines accept KEY_OK and then throw "unknown key '(KEY_MENU'". With the change, KEY_OK goes into the list, the group is noted as starting at index 1, and KEY_MENU and KEY_EXIT follow. At the closing bracket the two names from index 1 onwards are copied and appended once more. The result is KEY_OK, KEY_MENU, KEY_EXIT, KEY_MENU, KEY_EXIT. The copy is needed because a vector's insert may not take a range from the vector itself.

--keys may be given several times and adds to the list, and this has to stay so. The start of a group is the size of the list when the bracket opens, so names from an earlier --keys lie before it and are not repeated. A group must also close within its own text. If a bracket is still open when the words run out, the parser throws and shows the whole text, since the last word alone would not tell the user much.

The errors remain std::invalid_argument, like the others in parseOptions. The program prints the message in front of the usage text, so each message should say what is wrong and quote the word, or the text, that caused it. The message for an unknown key keeps its wording and still quotes the whole word, so "KEY_NOPE" and "KEY_NOPE*2" both give what they give today. The name is checked before the count, which means a word with both faults reports the unknown key. A partly filled list does no harm, because the Options value is local to parseOptions and is lost with the exception.

The help needs the new notation, since nobody would discover it otherwise. Its text already says that the screens are printed after each, and that continues naturally into "press", followed by the two forms and the range of counts. The number 999 then stands by hand in the help and in an error message, while the real limit is the length test. The comment above usage already warns about such a pair for 1e15, so this one belongs there too.

Tests should pin down the expansion of a single key, of a group in both spacings, and of a key count inside a group: "(KEY_UP*2 KEY_OK)*2" gives six names in the order up, up, OK, up, up, OK. They should check that *1 and *999 pass while *, *0, *1000 and *x throw. They should also cover an unopened, an unclosed, a nested and an empty group, and a group in a second --keys that leaves the first one's names alone. A plain list should still come out name for name.

@@ -4,6 +4,8 @@
  * cannot take, so a caller gets a complete set of options or none. It uses startMoment just to
  * test a --start-at text and stores the text itself; the moment of an HH:MM depends on the current
  * day and takes another call with that day.
+ * A --keys text is written out in full: its repeats and groups become one list entry for each
+ * press, so a caller just goes through the names in order.
  */
 #include "options.hpp"
 
@@ -16,7 +18,8 @@
 namespace kelvobox {
 
 // The 1e15 is written by hand here and in a --run-for message of parseOptions: a new
-// kMaxRunForSeconds has to be carried into both.
+// kMaxRunForSeconds has to be carried into both. The 999 of --keys is written by hand too: it
+// comes from the three digits that repeatCount takes, and stands in a message of addKeys as well.
 const char* usage() {
   return "usage: kelvobox [-h|--help] [--root DIR] [--hd] [--list-plugins] [--phases] [--fast]\n"
          "                [--start-at TIME] [--timers] [--timer-wakeup] [--screens]\n"
@@ -45,6 +48,9 @@
          "                     second of the box's clock), with the box's time\n"
          "  --keys KEYS        press these remote-control keys in order (names as KEY_MENU, KEY_OK,\n"
          "                     KEY_LEFT, KEY_EXIT, KEY_RED, KEY_1, ...), printing the screens after each\n"
+         "                     press. KEY_DOWN*3 presses a key three times, (KEY_MENU KEY_EXIT)*20 the\n"
+         "                     keys in the brackets twenty times over: counts go from 1 to 999, and\n"
+         "                     brackets do not stand within brackets\n"
          "  --run-for SECONDS  run the main loop this long (at most 1e15; inf: until stopped), then\n"
          "                     shut down (default: until stopped; with --keys and without --run-for,\n"
          "                     shut down after the last key)\n"
@@ -67,6 +73,62 @@
     n = n * 10 + (text[i] - '0');
   }
   return n;
+}
+
+// How often a key or a group is pressed, from what is written behind it: once for nothing, N for
+// "*N" with N from 1 to 999; no value for anything else.
+std::optional<int> repeatCount(std::string_view text) {
+  if (text.empty()) return 1;
+  // The '*' and three digits at most: the size alone sets the limit of 999, and keeps the number
+  // that digits() makes within an int.
+  if (text[0] != '*' || text.size() > 4) return std::nullopt;
+  const auto times = digits(text, 1, text.size() - 1);
+  // A lone '*' has no digits behind it, which digits() reads as 0.
+  if (!times || *times < 1) return std::nullopt;
+  return times;
+}
+
+// Adds the presses that one --keys text asks for to keys, each as a name of its own: "KEY_OK*2"
+// adds KEY_OK twice, "(KEY_UP KEY_OK)*2" adds KEY_UP, KEY_OK, KEY_UP, KEY_OK. Throws
+// std::invalid_argument at the first word it cannot take; keys may then hold a part of the text's.
+void addKeys(const std::string& text, std::vector<std::string>& keys) {
+  const auto badRepeat = [](const std::string& w) {
+    return std::invalid_argument("--keys takes a repeat as *N with N from 1 to 999, not '" + w + "'");
+  };
+  // Where in keys the group being read starts; nothing outside a group.
+  std::optional<std::size_t> group;
+  for (const auto& w : e2::text::split(text)) {
+    std::string_view word = w;  // not empty: split drops empty parts
+    if (word.front() == '(') {
+      if (group) throw std::invalid_argument("--keys takes no group within a group, as at '" + w + "'");
+      group = keys.size();
+      word.remove_prefix(1);
+    }
+    // The ')' is looked for before the '*': in "KEY_OK*2)*3" the first count is the key's and the
+    // second the group's.
+    const std::size_t end = word.find(')');
+    const std::string_view key = word.substr(0, end);
+    // Empty when a bracket stands apart from the keys, as in "( KEY_UP KEY_OK )*2".
+    if (!key.empty()) {
+      const std::string_view name = key.substr(0, key.find('*'));
+      // The list keeps the names; the code is looked up just to refuse an unknown one during
+      // parsing.
+      if (!e2::keyCode(name)) throw std::invalid_argument("unknown key '" + w + "'");
+      const auto presses = repeatCount(key.substr(name.size()));
+      if (!presses) throw badRepeat(w);
+      keys.insert(keys.end(), static_cast<std::size_t>(*presses), std::string(name));
+    }
+    if (end == std::string_view::npos) continue;
+    if (!group) throw std::invalid_argument("--keys has a ')' without a '(' at '" + w + "'");
+    const auto rounds = repeatCount(word.substr(end + 1));
+    if (!rounds) throw badRepeat(w);
+    // A copy, as a vector's insert may not take a range of the vector itself.
+    const std::vector<std::string> once(keys.begin() + static_cast<std::ptrdiff_t>(*group), keys.end());
+    if (once.empty()) throw std::invalid_argument("--keys has a group without keys at '" + w + "'");
+    for (int n = 1; n < *rounds; ++n) keys.insert(keys.end(), once.begin(), once.end());
+    group.reset();
+  }
+  if (group) throw std::invalid_argument("--keys has a '(' without a ')' in '" + text + "'");
 }
 
 }  // namespace
@@ -106,7 +168,8 @@
 }
 
 // args must not hold the program's name, as args[0] is already read as an option. A repeated
-// --root, --start-at or --run-for replaces the earlier value, while --keys adds to the list.
+// --root, --start-at or --run-for replaces the earlier value, while --keys adds to the list. A
+// group of --keys has to end in the text it starts in, and repeats nothing of an earlier --keys.
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -155,13 +218,7 @@
       }
       o.runFor = *seconds;
     } else if (a == "--keys") {
-      const auto words = e2::text::split(value("--keys"));
-      for (const auto& w : words) {
-        // The list keeps the names; the code is looked up just to refuse an unknown one during
-        // parsing.
-        if (!e2::keyCode(w)) throw std::invalid_argument("unknown key '" + w + "'");
-        o.keys.push_back(w);
-      }
+      addKeys(value("--keys"), o.keys);
     } else if (a == "-h" || a == "--help") {
       o.help = true;
     } else {
